The stars in the title picture are scattered without regard to anything else. Many end up underneath the game's name or the line below it, where they are half covered and look like dirt between the letters, and some land on top of one another. Please have the small stars keep clear of both lines of lettering with their ornaments, of the two large sparkles and of each other, and spread them more evenly over the free sky. The lettering and large sparkles stay where they are. The star pattern will change, but must remain identical on every run.

At present drawStars takes a rectangle, a count and a seed, and draws each star as soon as its numbers come out of the generator. The centre is uniform over the whole rectangle, which drawTitle gives as 780 by 300 pixels starting at (10, 10). Nothing in that loop looks at what else occupies the space, or at the stars drawn before.

That rectangle is also where the lettering goes. The name is centred at (400, 190) with a width limit of 700, and the second line is centred at (400, 305). Both are painted after the stars, so a star behind them is overpainted where a letter happens to be and shows through where there is none. What is left is a fragment of a sparkle in a gap between letters, which reads as a blemish and not as decoration.

The cause is one of order. The size and position of the lettering only become known inside drawGoldTitle and drawSubtitle, which measure and paint in one go, and by then the stars are already on the image. Painting the stars last would not help, since they would then sit on top of the letters. The measuring has to be separated from the painting, so that drawTitle can lay out the text first and still paint back to front.

I therefore split each text helper in two. layoutTitle keeps the existing shrinking of the font and the call to centredText, and returns the outline, its bounding box and a larger rectangle called room. drawGoldTitle receives that result and binds path and box to it, so the painting statements that follow keep working on the same names. layoutSubtitle and drawSubtitle divide in the same way, with the font, the text and the box carried over.

The room has to cover everything that gets painted, and the letter outline alone is not enough. The name has a rim that reaches 3.5 pixels out, and a shadow that lies 7 pixels right and 9 down with a softest stroke reaching 9 pixels further. That gives margins of 3.5 on the left and top, 16 on the right and 18 at the bottom. For the second line, the rule and the small star on each side end 130 pixels beyond the text box. These margins repeat numbers that the draw functions use, so I put a comment beside each one to say where it comes from.

I consider testing stars against the letter outline instead of a rectangle. That would still allow stars in the gaps between letters, which is exactly where they look like dirt. Rectangles also make the distance calculation trivial, so I stay with them.

For the placement itself, simply redrawing a position until it fits would keep stars off the text, but it would leave the clumps that a uniform distribution produces. Instead, placeStars tries 16 random places for each star and keeps the one with the most room around it. This handles the lettering, the overlaps and the uneven spread with one rule. It also has a fixed number of tries per star and cannot loop forever.

The measure is a helper called clearance. For a blocked rectangle it takes the distance from the star's centre to the rectangle, which is zero inside it, and subtracts the star's radius. For another star it takes the distance between the centres and subtracts both radii. The smallest of these values is the answer, and a negative one means that the shapes overlap or at least that their bounding circles do.

Suppose the outline of the name is 700 wide and 130 high, so that it spans 50 to 750 across and 125 to 255 down. Its room then runs from 46.5 to 766 and from 121.5 to 273. Today a star of radius 5 at (400, 190) is accepted and then painted over by the name. With the new rule its clearance is -5, so it loses to any free candidate. A candidate at (400, 80) is 41.5 above the room and gets 36.5, provided that no earlier star is nearer. In the same way, stars of radius 6 at (200, 60) and radius 5 at (206, 60) are both drawn today although they overlap. The second one now scores -5 at that spot and goes elsewhere.

It can still happen that none of the 16 places is good enough. In that case the star is left out when its best clearance is under 4 pixels, because one star fewer is less noticeable than one stuck to a letter. So the count of 60 becomes an upper limit. The name and the second line take up a large part of the star area, but 16 attempts probably find a place for all or nearly all of them. The free sky will look denser than before, since stars no longer disappear behind the text, and the resulting picture should be checked by eye for that.

The two large sparkles at (716, 100) and (84, 262), with radii 22 and 15, are painted at the very end, so a small star can hide under them as well. I put them into a small array before the stars are placed, block the square around each one, and paint them from the same array later. Their positions, sizes and colour remain as they are.

Repeatability matters here, because the header promises the same picture byte for byte on every run. The seed stays fixed, and each star takes exactly 34 numbers: one for the size, one for the alpha and two for each of the 16 places. The current code also has a hidden weakness in this respect. It draws x and y as two arguments of one constructor call, and C++ does not specify which argument is evaluated first, so two compilers may swap them. Drawing x and y in separate statements fixes the order.

One dependency does become stronger. The star positions now depend on the measured text, so a machine that falls back to another font gets a different star field as well as different letters. The letters already differ in that case, so I accept this. On one machine with the same fonts the output remains fixed.

A test can call drawTitle twice and compare the images, and check that the size is still 800 by 600. The caller that saves title.jpg needs no change, because the signature stays the same. The placement functions are local to this file, so the spacing itself is best confirmed by looking at the picture: no small star should touch the name, the line below with its ornaments, a large sparkle or another small star.

@@ -4,6 +4,10 @@
  * passes positions and sizes to the helpers, which set the pen, brush and font they use. Opacity
  * is different: drawTitle sets it for the tiles and must put it back itself. The random numbers
  * serve only the stars and start from a fixed seed.
+ *
+ * The lettering is painted after the stars but laid out before them, because the stars are placed
+ * around it: the layout functions measure the two lines and report the room they take up, and the
+ * draw functions paint what was laid out.
  */
 #include "Pictures.h"
 
@@ -15,8 +19,11 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 using Painting::boldFont;
 using Painting::centredText;
@@ -41,6 +48,28 @@
 
 private:
     std::uint32_t m_state;
+};
+
+// One star to paint; its points reach `radius` out from `centre`.
+struct Star {
+    QPointF centre;
+    double radius;
+    int alpha;
+};
+
+// The game's name before it is painted. `room` is what the lettering covers with rim and shadow.
+struct TitleLayout {
+    QPainterPath path;
+    QRectF box; // of the letters alone
+    QRectF room;
+};
+
+// The line under the name. `room` also takes in the rules and small stars beside the text.
+struct SubtitleLayout {
+    QString text;
+    QFont font;
+    QRectF box; // of the text, with a margin
+    QRectF room;
 };
 
 // Four-pointed sparkle.
@@ -133,21 +162,68 @@
         }
 }
 
-void drawStars(QPainter &p, const QRectF &area, int count, std::uint32_t seed)
-{
+// The free space between a star of radius `r` at `c` and the nearest blocked area or star already
+// placed. It is negative where they overlap.
+double clearance(QPointF c, double r, const std::vector<QRectF> &blocked,
+                 const std::vector<Star> &stars)
+{
+    double nearest = std::numeric_limits<double>::max();
+    for (const QRectF &b : blocked) {
+        // Both distances are zero for a centre inside the area, which leaves -r.
+        const double dx = std::max({b.left() - c.x(), 0.0, c.x() - b.right()});
+        const double dy = std::max({b.top() - c.y(), 0.0, c.y() - b.bottom()});
+        nearest = std::min(nearest, std::hypot(dx, dy) - r);
+    }
+    for (const Star &s : stars) {
+        const QPointF d = c - s.centre;
+        nearest = std::min(nearest, std::hypot(d.x(), d.y()) - r - s.radius);
+    }
+    return nearest;
+}
+
+// Places up to `count` stars with their centres in `area`, clear of the blocked areas and of each
+// other. Of several random places each star takes the one with the most room around it, which also
+// spreads the stars evenly. A star that finds no place with enough room is left out.
+std::vector<Star> placeStars(const QRectF &area, int count, const std::vector<QRectF> &blocked,
+                             std::uint32_t seed)
+{
+    const int tries = 16;
+    const double minGap = 4;
     Lcg rng(seed);
-    p.setPen(Qt::NoPen);
+    std::vector<Star> stars;
     for (int i = 0; i < count; ++i) {
-        // Each star takes four numbers from the generator: two for its place, one for its size and
-        // one for its alpha. One more draw in the loop would change the stars that follow.
-        const QPointF c(rng.range(area.left(), area.right()), rng.range(area.top(), area.bottom()));
+        // Each star takes 34 numbers from the generator: one for its size, one for its alpha and
+        // two for each place tried. One more draw in the loop would change the stars that follow.
         const double r = rng.range(2.0, 7.0);
-        p.setBrush(QColor(255, 255, 230, int(rng.range(120, 255))));
-        p.drawPath(sparkle(c, r));
-    }
-}
-
-void drawGoldTitle(QPainter &p, const QString &text, QPointF centre, double maxWidth)
+        const int alpha = int(rng.range(120, 255));
+        QPointF best;
+        double bestGap = std::numeric_limits<double>::lowest();
+        for (int t = 0; t < tries; ++t) {
+            // Separate statements, because the order of evaluation of arguments is unspecified.
+            const double x = rng.range(area.left(), area.right());
+            const double y = rng.range(area.top(), area.bottom());
+            const double gap = clearance(QPointF(x, y), r, blocked, stars);
+            if (gap > bestGap) {
+                bestGap = gap;
+                best = QPointF(x, y);
+            }
+        }
+        if (bestGap >= minGap)
+            stars.push_back({best, r, alpha});
+    }
+    return stars;
+}
+
+void drawStars(QPainter &p, const std::vector<Star> &stars)
+{
+    p.setPen(Qt::NoPen);
+    for (const Star &s : stars) {
+        p.setBrush(QColor(255, 255, 230, s.alpha));
+        p.drawPath(sparkle(s.centre, s.radius));
+    }
+}
+
+TitleLayout layoutTitle(const QString &text, QPointF centre, double maxWidth)
 {
     QFont font = boldFont(150);
     const double width = QFontMetricsF(font).horizontalAdvance(text);
@@ -155,8 +231,19 @@
     // cast rounds down, to the side that fits.
     if (width > maxWidth)
         font.setPixelSize(int(150 * maxWidth / width));
-    const QPainterPath path = centredText(text, font, centre);
-    const QRectF box = path.boundingRect();
+    TitleLayout title;
+    title.path = centredText(text, font, centre);
+    title.box = title.path.boundingRect();
+    // drawGoldTitle paints a rim that reaches 3.5 pixels out, and a shadow 7 to the right and 9
+    // down whose widest stroke reaches 9 further.
+    title.room = title.box.adjusted(-3.5, -3.5, 7 + 9, 9 + 9);
+    return title;
+}
+
+void drawGoldTitle(QPainter &p, const TitleLayout &title)
+{
+    const QPainterPath &path = title.path;
+    const QRectF &box = title.box;
 
     // The strokes are 18 down to 3 pixels wide and equally faint. All six overlap close to the
     // letters, adding up to about half opacity, while only the widest reaches 9 pixels out, so the
@@ -179,19 +266,30 @@
     p.strokePath(path, QPen(QColor(255, 255, 230, 160), 1.2));
 }
 
-void drawSubtitle(QPainter &p, const QString &text, QPointF centre)
-{
-    QFont font = boldFont(34);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 10);
-    p.setFont(font);
-    const double w = QFontMetricsF(font).horizontalAdvance(text);
-    const QRectF box(centre.x() - w / 2 - 20, centre.y() - 26, w + 40, 52);
+SubtitleLayout layoutSubtitle(const QString &text, QPointF centre)
+{
+    SubtitleLayout line;
+    line.text = text;
+    line.font = boldFont(34);
+    line.font.setLetterSpacing(QFont::AbsoluteSpacing, 10);
+    const double w = QFontMetricsF(line.font).horizontalAdvance(text);
+    line.box = QRectF(centre.x() - w / 2 - 20, centre.y() - 26, w + 40, 52);
+    // The small stars that drawSubtitle puts at the ends of the rules reach 130 pixels out.
+    line.room = line.box.adjusted(-130, 0, 130, 0);
+    return line;
+}
+
+void drawSubtitle(QPainter &p, const SubtitleLayout &line)
+{
+    const QString &text = line.text;
+    const QRectF &box = line.box;
+    p.setFont(line.font);
     p.setPen(QColor(0, 0, 0, 160));
     p.drawText(box.translated(3, 3), Qt::AlignCenter, text);
     p.setPen(QColor(200, 225, 255));
     p.drawText(box, Qt::AlignCenter, text);
     p.setPen(QPen(QColor(255, 210, 80), 3));
-    const double y = centre.y();
+    const double y = box.center().y();
     p.drawLine(QPointF(box.left() - 110, y), QPointF(box.left() - 10, y));
     p.drawLine(QPointF(box.right() + 10, y), QPointF(box.right() + 110, y));
     p.setPen(Qt::NoPen);
@@ -232,18 +330,27 @@
     veil.setColorAt(0.4, QColor(10, 10, 50, 30));
     veil.setColorAt(1.0, QColor(6, 4, 30, 90));
     p.fillRect(QRectF(0, 340, 800, 260), veil);
-    drawStars(p, QRectF(10, 10, 780, 300), 60, 20240601u);
+
+    const TitleLayout title = layoutTitle(QStringLiteral("Зорвенга"), QPointF(400, 190), 700);
+    const SubtitleLayout subtitle = layoutSubtitle(QStringLiteral("ВИКТОРИНА"), QPointF(400, 305));
+    // Two large sparkles, painted last of all.
+    const Star accents[] = {{QPointF(716, 100), 22, 255}, {QPointF(84, 262), 15, 255}};
+    std::vector<QRectF> blocked{title.room, subtitle.room};
+    for (const Star &a : accents)
+        blocked.push_back(QRectF(a.centre, a.centre)
+                                  .adjusted(-a.radius, -a.radius, a.radius, a.radius));
+    drawStars(p, placeStars(QRectF(10, 10, 780, 300), 60, blocked, 20240601u));
 
     QRadialGradient glow(QPointF(400, 195), 330);
     glow.setColorAt(0.0, QColor(255, 200, 60, 110));
     glow.setColorAt(1.0, QColor(255, 200, 60, 0));
     p.fillRect(all, glow);
 
-    drawGoldTitle(p, QStringLiteral("Зорвенга"), QPointF(400, 190), 700);
-    drawSubtitle(p, QStringLiteral("ВИКТОРИНА"), QPointF(400, 305));
+    drawGoldTitle(p, title);
+    drawSubtitle(p, subtitle);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 240));
-    p.drawPath(sparkle(QPointF(716, 100), 22));
-    p.drawPath(sparkle(QPointF(84, 262), 15));
+    for (const Star &a : accents)
+        p.drawPath(sparkle(a.centre, a.radius));
     return img;
 }
